A message box can give its buttons their own words instead of Yes, No and Cancel, but the checks of the real box use only the icon and the default answer. If words and answers were crossed, a user could replace a file while meaning to keep it. Check that each worded button of yes/no and yes/no/cancel boxes gives its own answer, and that Enter still presses the default.

BoxStyle has three members: icon, defaultAnswer and labels. The rows of the real-box table around this place fill in just the first two, for example {Icon::Auto, Answer::No}, so labels keeps its empty default and the box uses its own words. The contract in the messages header is that labels follow the box's order, which is Yes, No, Cancel. A mix-up there is costly, because custom words are meant for questions where "Sí" and "No" would not say what each button does.

I want two separate guarantees. The first is that custom words leave the rest of the style alone, and the existing table already has the right checks for that: icon, focus and what Enter answers. One more row with Answer::No as the default and the words "Reemplazar" and "Conservar" is enough. It expects the Question icon and Answer::No, and since the box is not an Ok box and has a default, the focus check applies to it too.

The second guarantee is that each word belongs to its answer, and the table cannot express it, since every row presses Enter once and so reaches only one button. I therefore prefer a separate test that opens a box once per word, finds the button by its text and clicks it. Looking buttons up by their QMessageBox role would be shorter, but it would tie the test to how the service builds the box. The text is what the user reads, so it is the better key. I strip any ampersand before comparing, because a desktop theme may add a mnemonic to the text.

With {"Reemplazar", "Conservar"} on a YesNo box, clicking "Reemplazar" must return Answer::Yes and clicking "Conservar" must return Answer::No. With {"Guardar", "Descartar", "Seguir"} on a YesNoCancel box, "Seguir" must return Answer::Cancel. Today a service that ignored labels, or applied them in reverse, would get past a row such as {Icon::Auto, Answer::No}, because that row supplies no words. With the new cases, ignored words leave the button unfound, and reversed words make "Reemplazar" return Answer::No.

The return value alone is not sufficient. If no button carries the wanted word, the timer rejects the box so that the test does not hang, and a rejected YesNoCancel box probably answers Cancel, which would look like success for "Seguir". So the test also records that a button was really found and clicked. I leave out labels on an Ok box and lists shorter than the number of buttons, because the header does not spell out either case and I would be guessing at the result. The program itself needs no change, as these checks state only what the header already promises.

@@ -161,6 +161,11 @@
         {"yes/no/cancel, No by default",
          Buttons::YesNoCancel,
          {Icon::Auto, Answer::No},
+         QMessageBox::Question,
+         Answer::No},
+        {"yes/no in its own words, No by default",
+         Buttons::YesNo,
+         {Icon::Auto, Answer::No, {"Reemplazar", "Conservar"}},
          QMessageBox::Question,
          Answer::No},
         {"ok, a default it lacks",
@@ -194,3 +199,41 @@
         }
     }
 }
+
+// The buttons' own words go in the order Yes, No, Cancel: the button that
+// shows a word gives the answer of that word's place.
+TEST(Messages, RealBoxShowsItsLabelsAndEachGivesItsOwnAnswer) {
+    struct Caso {
+        forms::Buttons botones;
+        QStringList etiquetas;
+    };
+    const Caso casos[] = {
+        {forms::Buttons::YesNo, {"Reemplazar", "Conservar"}},
+        {forms::Buttons::YesNoCancel, {"Guardar", "Descartar", "Seguir"}},
+    };
+    const forms::Answer respuestas[] = {forms::Answer::Yes, forms::Answer::No, forms::Answer::Cancel};
+    for (const Caso& c : casos) {
+        forms::BoxStyle estilo;
+        estilo.labels = c.etiquetas;
+        for (int i = 0; i < c.etiquetas.size(); ++i) {
+            SCOPED_TRACE(c.etiquetas[i].toStdString());
+            bool pulsado = false;
+            QTimer::singleShot(0, [&] {
+                auto* m = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                if (!m) return;
+                const auto botones = m->buttons();
+                for (QAbstractButton* b : botones) {
+                    // A desktop theme may add a mnemonic to the text.
+                    if (b->text().remove(QLatin1Char('&')) != c.etiquetas[i]) continue;
+                    pulsado = true;
+                    b->click();
+                    break;
+                }
+                if (m->isVisible()) m->reject();
+            });
+            EXPECT_EQ(forms::mostrarMensaje("texto", c.botones, estilo), respuestas[i]);
+            // A rejected box answers too, so the click itself is checked.
+            EXPECT_TRUE(pulsado);
+        }
+    }
+}
